The sample phone's stored files carry the moment of the build as their modification time, while the media lists date the same pictures, video and tones to early 2013. Give the files in the phone's storage, the two plain documents included, modification times from the sample's own period, matching the list date where there is one, so that storage and lists agree and repeated builds give the same times.

Today `put` passes the bytes to `samplefiles::writeFile` and returns their size, and nothing touches the file's timestamps afterwards. The modification time is therefore simply when the generator ran. The item lines say something else: `photo` writes the `date` it receives, and `track` writes `kBase + id`. The header says that the tree below "files" is the phone's storage and is served by `SimFileServices`. If that service reports modification times, which is probable but still has to be checked, the same picture has one date in the media list and another in the file listing.

Two inputs show the difference. Picture 32 has the date `kBase + 90000`, which is 1357140000, in its line, but its JPEG currently has the time of the build. Track 51 has 1357050051 in its line, and its WAV file again has the build time. With the new lines both files get exactly the number from their line, and the lines themselves stay the same, because `track` only computes `kBase + id` once and uses it twice.

I make the date a required parameter of `put`, because that is the one place where a file enters the phone's storage. A default value would let a later fixture fall back to the build time unnoticed. The alternative is to set the times in a final pass over the written tree, but that pass would need a second table of paths and dates, which could drift from the lists. The shopping list and the timetable have no item line, so they need dates of their own. I choose `kBase + 185000` and `kBase + 190000`, a few hours later than the screenshot at `kBase + 180000`.

`QFile::setFileTime` works on an open file, so `put` reopens the file after `writeFile` has finished. The mode matters: `WriteOnly` alone would truncate the content, whereas `ReadWrite` keeps it. Nothing is written through this handle, so closing it does not move the time again. If the open or the time change fails, `put` throws `std::runtime_error`, the exception that the header already announces for a failed write. Quietly keeping the build time would bring back the mismatch. `QDateTime::fromSecsSinceEpoch` takes the seconds as they are, so the build machine's time zone does not alter the instant.

A test should generate into a temporary folder and compare `QFileInfo::lastModified().toSecsSinceEpoch()` with the date field for a picture, the video and a track, and with the fixed values for the two documents. It should also check that the file size still equals the size field of the track line, which would catch a truncating open mode. File systems with coarse timestamps may round odd seconds such as 1357050051, so a tolerance of two seconds is sensible. One thing to check outside this code is that no build rule compares these files' times with its inputs, since files dated 2013 would always look out of date to it.

@@ -10,6 +10,7 @@
 
 #include "samplefiles.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <stdexcept>
@@ -28,11 +29,18 @@
 public:
     explicit Writer(const QDir& fixtures) : fixtures_(fixtures) {}
 
-    // Stores a file at a phone path; returns its size.
-    qint64 put(const QString& phonePath, const QByteArray& bytes) {
+    // Stores a file at a phone path, last modified at date (seconds since 1970); returns its size.
+    qint64 put(const QString& phonePath, const QByteArray& bytes, qint64 date) {
         // The phone path is appended directly after "files", so it needs a leading "/":
         // "/sdcard/x" is stored as "files/sdcard/x".
-        samplefiles::writeFile(fixtures_.filePath(QStringLiteral("files") + phonePath), bytes);
+        const QString path = fixtures_.filePath(QStringLiteral("files") + phonePath);
+        samplefiles::writeFile(path, bytes);
+        // The time can only be set on an open file, and ReadWrite opens it without truncating it.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(QDateTime::fromSecsSinceEpoch(date), QFileDevice::FileModificationTime)) {
+            throw std::runtime_error("cannot set the modification time of " + path.toStdString());
+        }
         return bytes.size();
     }
     // A picture or video line: id, name, date, thumbnail, path, album, album id.
@@ -40,17 +48,19 @@
                int albumId, const QByteArray& bytes) {
         // The same path fills both the thumbnail and the path field. The name is the last segment,
         // e.g. "IMG_20130101_101500.jpg".
-        put(path, bytes);
+        put(path, bytes, date);
         const QString name = path.section(QLatin1Char('/'), -1);
         lines += prefix + QByteArray::number(id) + ',' + b64(name) + ',' + QByteArray::number(date) + ',' + b64(path) +
                  ',' + b64(path) + ',' + b64(album) + ',' + QByteArray::number(albumId) + '\n';
     }
     // A music or ringtone line: id, title, date, path, size, seconds.
     void track(QByteArray& lines, int id, const QString& title, const QString& path, int seconds, int hertz) {
-        // The tone lasts seconds*1000 ms, with hertz passed through. The line's date is kBase plus
-        // the id (kBase + 51 for id 51), and its size is that of the written file.
-        const qint64 size = put(path, samplefiles::tone(seconds * 1000, hertz));
-        lines += "$music:" + QByteArray::number(id) + ',' + b64(title) + ',' + QByteArray::number(kBase + id) + ',' +
+        // The tone lasts seconds*1000 ms, with hertz passed through. The date of the line and of
+        // the file is kBase plus the id (kBase + 51 for id 51), and the line's size is that of the
+        // written file.
+        const qint64 date = kBase + id;
+        const qint64 size = put(path, samplefiles::tone(seconds * 1000, hertz), date);
+        lines += "$music:" + QByteArray::number(id) + ',' + b64(title) + ',' + QByteArray::number(date) + ',' +
                  b64(path) + ',' + QByteArray::number(size) + ',' + QByteArray::number(seconds) + '\n';
     }
     // Writes the list at the fixture root, headed by one "#" comment line.
@@ -99,9 +109,10 @@
     w.list("ringtones.txt", "$music: id,Base64 title,seconds,Base64 path,size,duration in seconds", ringtones);
 
     // Plain files exist only in storage, with no list line, for the "files" and "download"
-    // services.
-    w.put(QStringLiteral("/sdcard/Documents/shopping.txt"), "milk\nbread\napples\n");
-    w.put(QStringLiteral("/sdcard/Download/timetable.txt"), "Bus 31: 07:12, 07:42, 08:12\n");
+    // services. Their dates, a few hours after the screenshot's, are kept only as the files'
+    // modification times.
+    w.put(QStringLiteral("/sdcard/Documents/shopping.txt"), "milk\nbread\napples\n", kBase + 185000);
+    w.put(QStringLiteral("/sdcard/Download/timetable.txt"), "Bus 31: 07:12, 07:42, 08:12\n", kBase + 190000);
 }
 
 }  // namespace simphonemedia
